When an alignment test fails, its table of lines shows times and scores but not which lines failed. A reader has to compare times by eye, and a score just under the limit can print as 0.50. Each failing row should say so itself.

`describe` prints one row per line with the piece, the spoken stretch and the score rounded to two decimals, and leaves the judgement to the reader. For the placement, that means comparing four times per row and knowing the 0.05 s that `lines_in_own_piece` allows at each end. For the score, the rounding can mislead: 0.498 prints as 0.50, which looks like a pass although it is below `kDoubtfulAlignScore`.

I let each row end with its verdict: "missed" when the line does not count as lying in its own piece, and "doubtful" when its score is below `kDoubtfulAlignScore`. `lines_in_own_piece` only returns a total, and I do not want to repeat its comparisons and tolerance here, because a copy could drift from the rule that decides the test. Its verdict on one line depends on that line's piece and on the spoken times, not on the other pieces. So `in_own_piece` passes a vector in which only piece `i` is filled in and checks that the count is 1. The default pieces run from 0 to 0 and cannot count, since a synthetic reading begins with 0.5 s of silence. The extra vector per row is cheap for such short lists.

Take a piece of 3.000-5.000 whose line is spoken at 2.900-4.800, with a score of 0.498. The row now ends in "score 0.50" and nothing more. With the verdicts it ends in "score 0.50 missed doubtful", because 3.000 lies past 2.900 + 0.05 and 0.498 is below 0.5. If the speech starts at 2.960 instead, the start is within the tolerance, so "missed" disappears unless a neighbour's speech reaches into the piece. That neighbour case is easy to overlook by eye, and reusing the shared rule covers it.

The wrong-transcript tests pass an empty `spoken`, so the placement verdict needs the same `i < spoken.size()` guard as the times; those rows can only be called doubtful. The line break moves behind the verdicts, and a row without either verdict reads as it does today. No expectation changes, because the table is only text for a failure message.

@@ -92,6 +92,17 @@
   return lines;
 }
 
+// Whether lines_in_own_piece counts line i. The other pieces are left empty at 0, before any
+// speech, so that they never count; the verdict on line i does not depend on them.
+bool in_own_piece(const std::vector<SubtitleItem>& pieces, const std::vector<SpokenLine>& spoken,
+                  std::size_t i) {
+  std::vector<SubtitleItem> only(pieces.size());
+  only[i] = pieces[i];
+  return lines_in_own_piece(only, spoken) == 1;
+}
+
+// A row ends in "missed" when the line is not in its own piece, and in "doubtful" when its score
+// is too low, which the rounded number may hide.
 // Lines are numbered from 1, as in doubtful_lines, so the table can be read next to a failed
 // expectation. A line without a spoken counterpart shows -1.000, which lets the wrong-transcript
 // tests pass an empty list. The scores are indexed without a check and must be as many as the
@@ -100,9 +111,16 @@
   QString text;
   for (std::size_t i = 0; i < result.lines.size(); ++i) {
     text += QString::asprintf(
-        "%2zu piece %7.3f-%7.3f spoken %7.3f-%7.3f score %.2f\n", i + 1, result.lines[i].start,
+        "%2zu piece %7.3f-%7.3f spoken %7.3f-%7.3f score %.2f", i + 1, result.lines[i].start,
         result.lines[i].end, i < spoken.size() ? spoken[i].start : -1.0,
         i < spoken.size() ? spoken[i].end : -1.0, result.scores[i].align_score);
+    if (i < spoken.size() && !in_own_piece(result.lines, spoken, i)) {
+      text += " missed";
+    }
+    if (result.scores[i].align_score < kDoubtfulAlignScore) {
+      text += " doubtful";
+    }
+    text += "\n";
   }
   return text;
 }
